The scene tests load one layer matrix before any object exists and keep it for the whole test, so nothing checks a matrix that is replaced while the world is running. That matrix has only two layers, with Default listed first. Please cover a replacement between frames: overlapping triggers and resting solids must follow the new rules, and a layer name that was unknown under the old matrix must count once the new one defines it. Also cover the masks of a three-layer matrix that does not list Default first. The existing checks should stay as they are.

The header comment describes the scene tests fairly: they load one matrix into the world before any object exists. `SetUp` does that by parsing `limbMatrix` and passing it to `world.setLayers`. `PhysicsWorld` promises more than this, because its `setLayers` is documented to rebuild every collider by the next step. That promise only matters when colliders already exist, and a matrix loaded in `SetUp` never exercises it.

The weakness also lies in the data. `limbMatrix` has two layers, lists Default first, and lets limbs meet only Default. With such a matrix, a world that kept stale layer numbers after a replacement could go unnoticed. I want a second matrix that differs in its rules and in its set of layers, so that a stale mask or a stale index produces a visibly wrong contact.

I therefore add `hookMatrix`, with the layers Hooks, Limbs and Default. Hooks meets Limbs, Limbs meets Hooks and itself, and Default meets only itself. This listing is symmetric, as the format requires. For limbs it reverses both rules of `limbMatrix`: they stop meeting Default and start meeting one another. Default comes last in the text, because `CollisionLayers` documents layer 0 as Default and the position in the file should not decide that. Limbs probably also gets a different index than before, since Hooks now stands ahead of it.

The mask test reads the indices through `indexOf` instead of assuming numbers for Hooks and Limbs, because the order of the other layers is not something I want to pin down. If Hooks has index 1 and Limbs has index 2, the masks are 1 for Default, 4 for Hooks and 2 | 4 = 6 for Limbs. Only Default's index of 0 is asserted as a fixed value. I also assert that the two other indices differ, because otherwise the mask expectations would mean little.

For triggers, I place a limb of radius 0.2 at the origin between two boxes of size 1 centred at x = -0.6 and x = 0.6. The boxes end at -0.1 and 0.1, so the limb reaches 0.1 into each, while the boxes stay 0.2 apart and cannot pair with each other. Rock is on Default and Net is on Limbs. Under `limbMatrix` the limb hears only `trigger:Rock`. After the replacement, without anything having moved, its log becomes `trigger:Rock` followed by `trigger:Net`. Rock's log keeps its single entry, because that pair is now excluded.

For solids, I let two balls settle on a floor and put one of them on Limbs. Both rest at y = 0.25, which is their default radius above the floor's top at 0. Once `hookMatrix` is in force, the ball on Limbs no longer meets the floor and has to fall, while the ball on Default has to stay at 0.25. I only require the falling ball to be below -0.5 after 90 frames, which is well inside the floor box and needs no assumption about the exact gravity. A rigid body that does not ask to start asleep never sleeps, so the resting ball cannot simply hang there.

One edge needs restraint. A pair that is allowed under both matrices, such as the Default ball and the floor, might or might not report a second contact when its colliders are rebuilt. The documented rule is that a pair reports again only after separating or changing between trigger and solid, but how a rebuild counts would still have to be checked. I therefore check the height of that ball and leave its log alone. Whole-log comparisons are used only where the new matrix excludes the old pair or where the pair is new.

The last case concerns a name the first matrix does not define. A collider on Hooks is treated as Default under `limbMatrix`, so it hears Rock. After the replacement, Hooks is a real layer that meets only Limbs. I create Net at that point and not earlier, because under `limbMatrix` Default meets Limbs and the collider would already have heard it. If the world went on treating the name as Default, Net would stay silent, since Default meets only itself in `hookMatrix`. The expected log is therefore `trigger:Rock`, then `trigger:Net`.

That case needs a kinematic trigger on a layer other than Limbs. The `limb` helper hard-codes `setLayer("Limbs")`, and calling `setLayer` again afterwards would work, but it would hide the starting condition behind a second change. I give the helper a trailing layer argument that defaults to Limbs, so every existing call keeps its meaning. I considered switching the fixture's `SetUp` to a parameterised matrix, but the point is to replace the matrix after frames have run, so a direct `setLayers` call in each test states it more clearly.

Finally, the header comment should mention the replacement tests, since it serves as the outline of what is covered. Its sentence about loading one matrix up front remains true of `SetUp`, so I only extend the end. Nothing outside the tests has to change, because the behaviour being pinned down is what the world already documents.

@@ -3,7 +3,8 @@
  * first, both the problems it reports and the bit masks it yields. The scene tests then load one
  * matrix into the world before any object exists and check that pairs of limbs are skipped in
  * overlaps, sweeps and solid contacts, while limbs still meet the default layer. Layers are given
- * to colliders by name, and a change of name takes effect in later frames.
+ * to colliders by name, and a change of name takes effect in later frames. The last tests replace
+ * the matrix between frames and check that colliders already in the world follow the new one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 const char* limbMatrix = R"({"meets": {
     "Default": ["Default", "Limbs"],
     "Limbs": ["Default"]}})";
+
+// The limbs' rules turned round: they meet each other and the hooks, but not the default layer.
+// Default is listed last on purpose; it is layer 0 all the same.
+const char* hookMatrix = R"({"meets": {
+    "Hooks": ["Limbs"],
+    "Limbs": ["Hooks", "Limbs"],
+    "Default": ["Default"]}})";
 
 // One broken input with the first problem it must report: the path of the field at fault and the
 // exact reason.
@@ -71,6 +79,19 @@
     EXPECT_EQ(none.meets(0), 1u);
 }
 
+TEST(CollisionLayers, ThreeLayersKeepTheirOwnMasksAndDefaultIsFirstWhereverItIsListed) {
+    const auto layers = engine::CollisionLayers::parse(hookMatrix, "layers.json");
+    const int hooks = layers.indexOf("Hooks");
+    const int limbs = layers.indexOf("Limbs");
+    ASSERT_EQ(layers.indexOf("Default"), 0);
+    ASSERT_GT(hooks, 0);
+    ASSERT_GT(limbs, 0);
+    EXPECT_NE(hooks, limbs);
+    EXPECT_EQ(layers.meets(0), 1u);
+    EXPECT_EQ(layers.meets(hooks), 1u << limbs);
+    EXPECT_EQ(layers.meets(limbs), (1u << hooks) | (1u << limbs));
+}
+
 class LayersTest : public PhysicsTest {
   protected:
     // Runs before each test body, so the matrix is in place when the first collider is made.
@@ -78,13 +99,14 @@
         world.setLayers(engine::CollisionLayers::parse(limbMatrix, "layers.json"));
     }
     // A kinematic trigger limb moved by code each frame.
-    engine::Object& limb(const std::string& name, const glm::vec3& at, float radius = 0.2f) {
+    engine::Object& limb(const std::string& name, const glm::vec3& at, float radius = 0.2f,
+                         const std::string& layer = "Limbs") {
         engine::Object& o = place(engine.createObject(name), at);
         o.addComponent<Recorder>();
         auto& s = o.addComponent<engine::SphereCollider>();
         s.radius = radius;
         s.setTrigger(true);
-        s.setLayer("Limbs");
+        s.setLayer(layer);
         o.addComponent<engine::RigidBody>().isKinematic = true;
         return o;
     }
@@ -160,4 +182,48 @@
     EXPECT_EQ(rec(rock).heard, Heard{"trigger:A"});
 }
 
+// The limb reaches 0.1 into each box, and the boxes do not touch each other. Nothing moves, so only
+// the new matrix can bring the second contact.
+TEST_F(LayersTest, ReplacedMatrixDecidesForTriggersThatAlreadyOverlap) {
+    auto& a = limb("A", {0, 0, 0});
+    auto& rock = staticBox("Rock", {-0.6f, 0, 0}, {1, 1, 1}, true);
+    auto& net = staticBox("Net", {0.6f, 0, 0}, {1, 1, 1}, true);
+    net.getComponent<engine::BoxCollider>()->setLayer("Limbs");
+    frames(1);
+    EXPECT_EQ(rec(a).heard, Heard{"trigger:Rock"});
+    world.setLayers(engine::CollisionLayers::parse(hookMatrix, "layers.json"));
+    frames(1);
+    EXPECT_EQ(rec(a).heard, (Heard{"trigger:Rock", "trigger:Net"}));
+    EXPECT_EQ(rec(rock).heard, Heard{"trigger:A"});
+}
+
+TEST_F(LayersTest, ReplacedMatrixLetsARestingSolidFallThroughTheFloor) {
+    staticBox("Floor", {0, -0.5f, 0}, {10, 1, 10});
+    auto& loose = ball("Loose", {-1, 0.3f, 0});
+    auto& stone = ball("Stone", {1, 0.3f, 0});
+    loose.getComponent<engine::SphereCollider>()->setLayer("Limbs");
+    frames(90);
+    EXPECT_NEAR(y(loose), 0.25f, 0.02f);
+    world.setLayers(engine::CollisionLayers::parse(hookMatrix, "layers.json"));
+    frames(90);
+    EXPECT_LT(y(loose), -0.5f);
+    EXPECT_EQ(rec(loose).heard, Heard{"collision:Floor"});
+    // The default layer still meets itself.
+    EXPECT_NEAR(y(stone), 0.25f, 0.02f);
+}
+
+TEST_F(LayersTest, UnknownLayerCountsOnceAReplacedMatrixDefinesIt) {
+    // The first matrix has no Hooks, so the hook meets the rock as the default layer does.
+    auto& hook = limb("Hook", {0, 0, 0}, 0.2f, "Hooks");
+    staticBox("Rock", {-0.6f, 0, 0}, {1, 1, 1}, true);
+    frames(1);
+    EXPECT_EQ(rec(hook).heard, Heard{"trigger:Rock"});
+    world.setLayers(engine::CollisionLayers::parse(hookMatrix, "layers.json"));
+    // Made only now, as the hook would have met it before; the default layer no longer does.
+    auto& net = staticBox("Net", {0.6f, 0, 0}, {1, 1, 1}, true);
+    net.getComponent<engine::BoxCollider>()->setLayer("Limbs");
+    frames(1);
+    EXPECT_EQ(rec(hook).heard, (Heard{"trigger:Rock", "trigger:Net"}));
+}
+
 }  // namespace
